When a visitor's window asks for an agent, Assign picks one candidate and then looks up that agent's pages again. If the agent's last page has closed in between, the visitor is treated as if nobody were online: the window gets the 301 refusal or is sent to the offline mailbox, even though other agents who passed the same checks may still be there. In that case the visitor should get another of those agents, still chosen by the window's distribution rule. The offline answer should come only when no candidate has a live page left.

Assign works in two steps that look at presence separately. It first collects candidates, keeping the agents who are switched online and for whom AgentLive says yes. It then chooses one of them and reads that agent's pages with AgentPages, because the answer has to name a page to write to. The comment on the second read already admits that a page may have closed meanwhile, so the race is known. What is missing is a sensible response to it.

At present an empty pages vector simply falls through to the offline part. That part is meant for the case where there is nobody to talk to, but here it is reached because one particular agent has gone. The other candidates are still in the vector and nobody asks about them. The visitor is refused with 301 and kNobody, or gets the owner behind kMailboxParty, depending on unline_type and the mailbox.

Take candidates with ids 7, 9 and 12, a customer_distribute of "3", and a load order of 9, then 7. The present loop chooses 9. If 9 closes its last page before AgentPages runs, pages is empty, and with an unline_type other than 4 the outcome is the 301 refusal, although 7 and 12 may both have pages open. With the new loop, 9 is erased from candidates and Choose goes through the same load order again. It does not find 9 any more, returns 7, and the visitor gets the first page of agent 7 with online "1".

The second example is rule "2" with the same three candidates and a visitor whose business_user_id is 12. If 12 closes its last page in the gap, the present lines again go offline, and with a confirmed mailbox and unline_type 4 the window is told to write an e-mail. Under the new lines 12 is erased, the preference matches nobody, and Choose draws at random between 7 and 9. That is how rule "2" already behaves when the visitor's last agent is not a candidate at all, so the fallback adds no new policy.

The simplest shape is a loop over the choice itself: choose, read the pages, answer if there are any, otherwise drop that agent and choose again among the rest. Each pass that does not return erases one row, so the loop ends after at most as many passes as there were candidates. In the usual case the first pass returns, which means one choice and one AgentPages call, as now. I also considered ranking all candidates up front and walking down the list. That would need a shuffle for the agents the rule does not name, and it would match the whole load order against the candidates even when the first agent answers.

To make the choice repeatable I split it in two. PreferredAgents turns the rule into a list of ids: the visitor's last agent for "2", the result of AgentsByLoad for "3", and nothing for any other value. Choose takes the first of those ids that is still a candidate, or else a random one. The list is computed once before the loop, and only when there are candidates, so rule "3" still costs a single AgentsByLoad call and none when the vector is empty. Asking for the load again on every pass would add reads for an order that hardly changes within one request.

FindById has to change with this, because the loop needs to erase the row it chose. A pointer into the vector would have to be turned back into a position, so FindById now returns a const_iterator and rows.end() for no match, and erase accepts that iterator directly. An empty id still matches nothing, which matters for rule "2" when the visitor has no business_user_id yet: the preference is then one empty text and the draw is random, as it is today. The iterator is not used after erase, since the next pass calls Choose afresh.

The first choice stays as it is for every rule value. AgentsByLoad leaves out agents who hold no online visitor, so under rule "3" such agents are still reached only by the random draw once none of the listed ones remains. Whether they ought to come first is a separate question about the rule, and I leave it alone here. The random draw covers the current size of candidates, so it stays uniform over those who remain, and its bounds are valid because the loop only calls Choose on a non-empty vector.

The offline part needs no new logic. It is now reached when the vector was empty from the start or when every candidate turned out to have no page, and I reword its comment to say so. An agent can still close its page after AgentPages has returned it. No check inside this function can rule that out, and this work does not try to.

A test should make an agent pass AgentLive and then have no pages, which probably needs a stand-in for the hub or a way to close a page between the two calls; that still has to be checked. The cases worth pinning are rule "3" moving on to the next id in the load order, rule "2" falling back to one of the others, and the offline answer when all candidates lose their pages. A case where the first choice keeps its page should confirm that the same agent and its first page come back.

@@ -25,10 +25,20 @@
 // learns the tenant's mailbox: the server mails the configuration's own.
 constexpr const char* kMailboxParty = "unline_email";
 
-const utils::Row* FindById(const utils::Rows& rows, const std::string& id) {
-  for (const auto& row : rows)
-    if (!id.empty() && utils::Field(row, "id") == id) return &row;
-  return nullptr;
+// The row with that id; the rows' end when there is none, or no id is given.
+utils::Rows::const_iterator FindById(const utils::Rows& rows, const std::string& id) {
+  if (id.empty()) return rows.end();
+  return std::find_if(rows.begin(), rows.end(),
+                      [&id](const utils::Row& row) { return utils::Field(row, "id") == id; });
+}
+
+// The first of the preferred agents who is a candidate, otherwise any of the
+// candidates, of whom there must be one at least.
+utils::Rows::const_iterator Choose(const utils::Rows& candidates,
+                                   const std::vector<std::string>& preferred) {
+  for (const auto& id : preferred)
+    if (const auto found = FindById(candidates, id); found != candidates.end()) return found;
+  return candidates.begin() + utils::Rand(0, static_cast<int64_t>(candidates.size()) - 1);
 }
 
 boost::json::object Party(const utils::Row& agent, const std::string& page, const char* online) {
@@ -37,6 +47,15 @@
           {"online", online},
           {"nickname", utils::Field(agent, "nickname")},
           {"headimg", utils::Field(agent, "headimg")}};
+}
+
+// The agent ids a distribution rule asks for, the first choice first: the
+// visitor's last agent (2), the least loaded (3), no preference otherwise.
+std::vector<std::string> PreferredAgents(const std::string& rule, const std::string& business_id,
+                                         const utils::Row& visiter) {
+  if (rule == "2") return {utils::Field(visiter, "business_user_id")};
+  if (rule == "3") return chatVisiter::AgentsByLoad(business_id);
+  return {};
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
     return Outcome::Refused(400, kIllegal);
   const auto group = business::GetTechniqueUserIds(business_id, groups_ids);
 
-  // Candidates: active human agents of the group, switched online, with a live page.
+  // Candidates: active human agents of the group, switched online, with a live page
+  // for now (the choice below looks again).
   utils::Rows candidates;
   for (auto& agent : models::businessUser::GetCustomer(business_id, "id,online,nickname,headimg")) {
     if (!group.empty() &&
@@ -64,24 +84,20 @@
   }
 
   // The configuration's distribution rule, otherwise anyone of them.
-  const utils::Row* chosen = nullptr;
-  if (!candidates.empty()) {
-    const std::string& rule = window.customer_distribute;
-    if (rule == "2") {
-      chosen = FindById(candidates, utils::Field(visiter, "business_user_id"));
-    } else if (rule == "3") {
-      for (const auto& id : chatVisiter::AgentsByLoad(business_id))
-        if ((chosen = FindById(candidates, id))) break;
-    }
-    if (!chosen) chosen = &candidates[utils::Rand(0, static_cast<int64_t>(candidates.size()) - 1)];
+  std::vector<std::string> preferred;
+  if (!candidates.empty())
+    preferred = PreferredAgents(window.customer_distribute, business_id, visiter);
+
+  // The chosen agent's pages are read again: when the last one has closed
+  // meanwhile, the choice is made anew among the other candidates.
+  while (!candidates.empty()) {
+    const auto chosen = Choose(candidates, preferred);
+    const auto pages = AgentPages(utils::GetInt(utils::Field(*chosen, "id")));
+    if (!pages.empty()) return Outcome::Done("获取成功", Party(*chosen, pages.front(), "1"));
+    candidates.erase(chosen);
   }
 
-  // The chosen agent's pages, read again: one may have closed meanwhile.
-  std::vector<std::string> pages;
-  if (chosen) pages = AgentPages(utils::GetInt(utils::Field(*chosen, "id")));
-  if (!pages.empty()) return Outcome::Done("获取成功", Party(*chosen, pages.front(), "1"));
-
-  // Nobody to talk to: the offline e-mail mode, if configured with a
+  // No candidate with a page left: the offline e-mail mode, if configured with a
   // confirmed mailbox.
   if (window.unline_type != 4) return Outcome::Refused(301, kNobody);
   auto [email, err] = models::chatWindow::ConfirmedMailbox(config);
